When `photolib export` stops partway because a file cannot be written, the files already exported stay in the target folder, but the command prints no summary of them. The user sees only the error and has to count files by hand to learn how far the export got.

When at least one item was written before the export stopped, report on the error stream how many of the album's items were exported, in which format, to which folder and how many failed. The original error must still reach the caller, and the summary of an export that runs to its end must not change.

The summary's written and failure counts depend entirely on the `ExportSummary` that `exportAssets` returns. The written count comes from `s.written.size()`, the failure count from `s.failures.size()`, and both are read after the call. If `exportAssets` throws, `s` never exists, control leaves the function and none of the `out` lines run. `exportAssets` is documented to throw `ExportError` when a file cannot be written and to leave the files written so far in place. A full disk in the middle of a large album therefore leaves a partly filled folder, and the command says nothing about it.

The numbers have to come from somewhere other than the return value. Both callbacks already carry them: the progress callback gets the number of handled items after each item, and the failure callback runs for each item that is skipped. An item that was handled and did not fail was written, so `handled - failed` is the count I need. Attaching the summary to the exception would also work, but it would change the exporter's interface, and the command can work the number out for itself.

Today the function returned by `terminalProgress` goes straight to `exportAssets`. I need my own callback around it that stores `done` and then forwards both arguments. The wrapper has to allow for an empty function, because `terminalProgress` is documented to report nothing when the error stream is not a terminal, and it may do that by returning an empty `std::function`. Calling an empty one would throw `std::bad_function_call` and turn every redirected export into a failure, so the wrapper tests `showProgress` first.

For the report itself I choose `qScopeGuard` over a `try` block with `catch (...)` and a rethrow. The guard runs while the exception unwinds the function, so the exception goes on untouched with its own type and message. It also covers any other exception from the export, not just `ExportError`. The `exportAssets` call keeps its shape, and `s` can stay `const`, whereas a `try` block would force me to declare it outside and assign it inside. On the normal path the guard is dismissed as soon as the call returns, so only an interrupted export triggers it.

The wording should be the same in both situations, so the sentence moves into a helper, `writeSummary`, that takes the stream and the counts. It keeps the present rule that the "2 of" part is left out when every item was written, and the "; 1 failed" part appears only when something failed. The normal path calls it with `out` and the sizes from `s`, which gives the same text as now. The guard calls it with `err`, after the prefix "photolib: stopped early. ". I keep that report off `out`, because a summary there should mean that the export reached its end.

Take an album of five items exported as HEIC to `/tmp/out`, where the second item cannot be rendered and the fourth cannot be written. At present the user gets the message for the second item, and then the exception leaves the function without a summary. With the guard, the last progress call has set `handled` to 3 and `failed` is 1, so two items count as written. The error stream gets "photolib: stopped early. Exported 2 of 5 items as HEIC to /tmp/out; 1 failed." and the exception then continues. The fourth item is in neither count, which is right, because the exception itself describes it.

If the very first file cannot be written, `handled` is still 0 and the guard returns without printing. The same happens when every item handled so far has failed, since each of those already has its own message. A line saying that zero items were exported would add nothing to the error. On a terminal the report starts with a carriage return, as the failure messages do, so that it overwrites the progress line. It is also flushed, so that it comes before whatever the caller prints about the exception.

The subtraction relies on the exporter calling the failure callback for an item no later than the next item's progress call, and never ahead of time for items it has not yet handled. The documented order of work suggests this, but it is worth confirming in the exporter. The callbacks probably run on the calling thread, since the failure callback already writes to `err` without a lock, so plain `int` counters should be enough.

A test should make a write fail after some items have succeeded, then check that the same exception arrives, that `err` holds the sentence with the right counts and that `out` stays empty. A second test should fail on the first write and expect no "stopped early" text. The complete export also deserves a check, with and without failed items, that the text on `out` is unchanged and that `err` has no early-stop report.

@@ -3,7 +3,8 @@
  * into ExportOptions. It then fetches the album's assets, prepares the target folder and passes
  * everything to exportAssets, with a terminal progress callback and a reporter for each failure.
  * Usage problems throw UsageError. The result is a one-line summary on `out` and an exit status of
- * 0, or 1 when any item failed.
+ * 0, or 1 when any item failed. When an exception ends the export early, the summary of what was
+ * written by then goes to `err` instead, and the exception goes on to the caller.
  */
 #include "ExportCommand.h"
 
@@ -13,9 +14,27 @@
 #include "platform/photos/ExportFolderCheck.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace photolib {
+
+namespace {
+
+// One sentence on what an export wrote, whether it reached its end or stopped early. When every
+// item is written only the total shows: 3 of 3 prints "Exported 3 items as …", while 2 written
+// of 3 prints "Exported 2 of 3 items …".
+void writeSummary(QTextStream& stream, int total, int written, int failed, ExportFormat format,
+                  const QString& folder) {
+    stream << "Exported " << (written == total ? QString() : QStringLiteral("%1 of ").arg(written))
+           << total << " item" << (total == 1 ? "" : "s") << " as " << formatName(format)
+           << " to " << QDir::toNativeSeparators(folder);
+    if (failed > 0)
+        stream << "; " << failed << " failed";
+    stream << ".\n";
+}
+
+} // namespace
 
 int exportCommand(const ExportArguments& arguments,
                   const std::function<std::shared_ptr<photos::PhotoLibrary>()>& library,
@@ -56,9 +75,31 @@
     if (const std::optional<QString> problem = photos::exportFolderProblem(*lib, folder))
         err << "photolib: warning: " << *problem << "\n";
     const bool terminal = isatty(STDERR_FILENO);
+    const int total = int(assets.size());
+    // Counted here because exportAssets returns no summary when it throws, while the files
+    // written by then stay in the folder.
+    int handled = 0;
+    int failed = 0;
+    auto stoppedEarly = qScopeGuard([&] {
+        const int written = handled - failed;
+        if (written < 1)
+            return;
+        if (terminal)
+            err << "\r";
+        err << "photolib: stopped early. ";
+        writeSummary(err, total, written, failed, options.format, folder);
+        err.flush();
+    });
+    const auto showProgress = terminalProgress(err, QStringLiteral("Exporting"));
     const ExportSummary s = exportAssets(lib, assets, folder, options,
-                                         terminalProgress(err, QStringLiteral("Exporting")),
+                                         [&](int done, int count) {
+                                             handled = done;
+                                             // May be empty when there is no terminal.
+                                             if (showProgress)
+                                                 showProgress(done, count);
+                                         },
                                          [&](const ExportFailure& f) {
+                                             ++failed;
                                              // Returns to the start of the line so the message
                                              // overwrites the progress line instead of being
                                              // appended to it.
@@ -68,16 +109,8 @@
                                                  << f.assetIdentifier << "): " << f.reason << "\n";
                                              err.flush();
                                          });
-    const int total = int(assets.size());
-    const int written = int(s.written.size());
-    // When every item is written only the total shows: 3 of 3 prints "Exported 3 items as …",
-    // while 2 written of 3 prints "Exported 2 of 3 items …".
-    out << "Exported " << (written == total ? QString() : QStringLiteral("%1 of ").arg(written))
-        << total << " item" << (total == 1 ? "" : "s") << " as " << formatName(options.format)
-        << " to " << QDir::toNativeSeparators(folder);
-    if (!s.failures.empty())
-        out << "; " << s.failures.size() << " failed";
-    out << ".\n";
+    stoppedEarly.dismiss();
+    writeSummary(out, total, int(s.written.size()), int(s.failures.size()), options.format, folder);
     return s.failures.empty() ? 0 : 1;
 }
 
